When two threads call ParallelFor at the same time, the second call gets no helper threads and does its whole job on the calling thread, even if the first job uses only a few of the pool's helpers and the rest are asleep. A large batch of file reads can crawl because a small job happened to start first. Let jobs from different threads run side by side, each taking helpers that are idle or become idle while it still has work. Keep each job within its own worker limit, with distinct worker numbers, and keep nested calls on their own thread.

The pool handles one job at a time. Pool::Run takes busy_ with try_to_lock, and when another thread holds it, Run returns false and ParallelFor falls back to job.Run(0) on the caller. The lock covers the whole job, so it makes no difference how many helpers that job uses. In Loop, a helper whose fixed number is at or above job->workers just goes back to waiting, and nothing else can give it work.

Take a pool of 31 helpers and a first job with workers equal to 4. Today helpersWorking is set to 3, three helpers run and 28 sleep. If a second thread now calls with workers equal to 8, try_to_lock fails and that thread makes all the calls itself, even after the first job has finished. With the new code the second job is queued beside the first, seven of the 28 idle helpers join it as workers 1 to 7, and the caller is worker 0. This matters because callers such as set discovery and the set display ask for ParallelIoWorkerCount() threads for work that mostly waits on files, and losing the helpers there costs the most.

The single job_ pointer therefore becomes a list of running jobs, and a helper no longer owns a worker number. When it wakes, it looks for a job that has work left and room for another thread, and takes the next number in that job by incrementing helpersJoined. The test helpersJoined + 1 < workers keeps numbers in 1 to workers - 1, so scratch prepared per worker is still indexed safely. A helper leaves Job::Run only when the indices are used up, and OpenJob skips such a job, so a helper does not join the same job twice. The same physical thread may have different numbers in different jobs, which is fine because the number only has meaning within one ParallelFor call.

I considered making the second caller block on busy_ until the first job ends. That would give it helpers eventually, but it would idle a thread that could be working and could hold up a short job behind a long one. A second pool would add threads while existing ones sleep. Sharing the idle helpers needs neither.

The list is linked through the Job objects themselves, which live on the callers' stacks. A std::vector of pointers could throw std::bad_alloc while a job is being queued, and ParallelFor has no failure path for that. The price is that a job must leave the list before its caller returns. The caller unlinks it under mutex_ after its own Run(0), and only then waits for helpersWorking to reach zero. Once it is unlinked no helper can join, so no pointer to the job outlives the call.

This order also changes short jobs. Today helpersWorking is preset to workers - 1, so with two indices and two workers the caller may do both indices and still wait for the helper to wake, find nothing and report back. Now helpersWorking counts only the helpers that actually joined, so that caller can return at once if the helper has not joined yet.

Resize still needs the pool to itself, because it joins and recreates threads_ while Run reads threads_.size(). I make busy_ a std::shared_mutex: running jobs hold it shared, and Resize holds it alone. A job that arrives during a resize still fails try_to_lock and runs on its caller, as it does now. Two computing jobs can now run more threads at once than one could. I accept that, since the total is still bounded by the helpers plus the callers. Nested calls stay on their own thread through the nested flag, but the comment there gives a busy pool as the reason, so it has to change.

A test should start a job with two workers whose bodies block, then call ParallelFor from a second thread with bodies that wait until two of them are in flight. Under the present code that second job never has two in flight, so the wait needs a timeout. It should also check that the worker numbers within each job are distinct per thread and below the requested limit.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,7 +48,10 @@
   bool (*body)(void*, int32_t, int32_t) = nullptr;
   int32_t chunk = 1;
   std::atomic<int64_t> next{0};  // wide enough never to wrap past the count
-  int32_t helpersWorking = 0;    // under the pool's mutex
+  // Under the pool's mutex:
+  int32_t helpersWorking = 0;
+  int32_t helpersJoined = 0;  // numbers the helpers; the caller is worker 0
+  Job* nextJob = nullptr;     // in the pool's list
   // A body that answers false ends the job: no more calls are made.
   std::atomic<bool> stopped{false};
 
@@ -84,7 +88,7 @@
   }
 
   void Resize(int32_t helpers) {
-    std::lock_guard<std::mutex> busy(busy_);
+    std::lock_guard<std::shared_mutex> busy(busy_);
     if (static_cast<size_t>(helpers) == threads_.size()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -96,43 +100,52 @@
     stop_ = false;
     for (int32_t i = 0; i < helpers; ++i) {
       try {
-        threads_.emplace_back([this, i] { Loop(i + 1); });
+        threads_.emplace_back([this] { Loop(); });
       } catch (const std::system_error&) {
         break;  // fewer helpers do the same work
       }
     }
   }
 
-  // Runs the job with as many helpers as it may have; false when the pool
-  // is at another thread's job, which the caller then runs alone.
+  // Runs the job with as many idle helpers as it may have, beside the jobs
+  // of other threads; false while the helpers are being remade, and the
+  // caller then runs the job alone.
   bool Run(Job& job) {
-    std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
+    std::shared_lock<std::shared_mutex> busy(busy_, std::try_to_lock);
     if (!busy.owns_lock()) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job.workers = std::min<int32_t>(job.workers, static_cast<int32_t>(threads_.size()) + 1);
-      job.helpersWorking = job.workers - 1;
-      job_ = &job;
-      ++generation_;
+      job.nextJob = jobs_;
+      jobs_ = &job;
     }
     wake_.notify_all();
     job.Run(0);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Off the list first, so that no helper joins once the wait is over.
+    Job** link = &jobs_;
+    while (*link != &job) link = &(*link)->nextJob;
+    *link = job.nextJob;
     done_.wait(lock, [&] { return job.helpersWorking == 0; });
-    job_ = nullptr;
     return true;
   }
 
  private:
-  void Loop(int32_t worker) {
-    uint64_t seen = 0;
+  // A job with work left and room for one more thread, or null.
+  Job* OpenJob() const {
+    for (Job* job = jobs_; job; job = job->nextJob)
+      if (job->helpersJoined + 1 < job->workers && job->next < job->count) return job;
+    return nullptr;
+  }
+
+  void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+      Job* job = nullptr;
+      wake_.wait(lock, [&] { return stop_ || (job = OpenJob()) != nullptr; });
       if (stop_) return;
-      seen = generation_;
-      Job* job = job_;
-      if (!job || worker >= job->workers) continue;  // not needed this time
+      const int32_t worker = ++job->helpersJoined;
+      ++job->helpersWorking;
       lock.unlock();
       job->Run(worker);
       lock.lock();
@@ -140,12 +153,11 @@
     }
   }
 
-  std::mutex busy_;  // one job at a time
+  std::shared_mutex busy_;  // shared by the running jobs, Resize's alone
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
-  Job* job_ = nullptr;
-  uint64_t generation_ = 0;
+  Job* jobs_ = nullptr;  // the running jobs, newest first
   bool stop_ = false;
 };
 
@@ -184,8 +196,8 @@
   job.workers = std::min({ParallelIoWorkerCount(), std::max(workers, 1), count});
   job.context = context;
   job.body = body;
-  // A call from inside a body runs on its own thread: the pool is busy with
-  // the job around it.
+  // A call from inside a body runs on its own thread even when helpers are
+  // idle, as parallel.h promises.
   job.chunk = ChunkFor(count, job.workers);
   const bool nested = t_inJob;
   if (job.workers == 1 || nested || !g_pool.Run(job)) job.Run(0);
